A .tbconfig line can set a parameter only to an explicit value. The default for "threads" depends on the machine, so a file shared between machines cannot ask for it. Settings are also process-wide, so a later file has no way to undo an earlier one. Accept the word "default" as the value of any parameter, with blanks around it allowed, meaning the value that setting has at program start.

At the moment readLine takes the text after "=", rejects it if it is blank, looks up the name with settingNamed, and passes the text to settingValue for every setting. The documented contract is a base-10 number, so settingValue presumably refuses any word. That is awkward for threads, whose default is the number of processors the process may run on, at most 8. No single number in a shared file can express that. The settings also belong to the process and every Database constructor reads the configuration again. A setting that a later file leaves out probably keeps the value an earlier file gave it, so omitting the line is no reliable way back to the default.

I want the word to work for all three settings, because the need to undo an earlier value is the same for each. The defaults must come from somewhere that readConfiguration does not overwrite, so I copy the three CONFIG_ variables into a constant array, kDefaults, while the program starts. Repeating the numbers beside the settings table would create a second source that could drift. Measuring the processors again on each read would let "default" mean something different from the value the process started with. The array uses the same order as kSettings, and a static_assert ties their lengths together.

Initialisation order needs care. CONFIG_THREADS is probably computed at start-up, so kDefaults has to be defined after it in the same source file, and a comment should say so. If another static object built a Database before these variables were initialised, the copy would be wrong, but CONFIG_THREADS itself would be unreliable in that case too. I expect databases to be created from Python calls, well after start-up.

Suppose the process may run on 4 processors, so threads starts at 4, and an earlier file has set it to 2. Under the present lines, "threads = default" hands " default" to settingValue, which most likely throws a DatabaseException. Under the new lines the value is trimmed to "default", matches kDefaultWord, and the entry for threads in values becomes 4. A line such as "threads = 6" still reaches settingValue, now as "6" instead of " 6". The blanks were already permitted, so the result should be the same.

The match is exact, so "Default" still goes to settingValue. The empty-value check stays ahead of the name lookup, so "bogus=" still complains about the empty value, and "bogus=default" still fails in settingNamed. A test should set each parameter to a number, read a second file that says "default", and compare with the values saved beforehand. It should also cover blanks around the word and an unknown name. The comment in config.h speaks only of numbers and will need a follow-up.

@@ -54,6 +54,17 @@
 
 const char* const kSettingNames = "category.threshold, lines.threshold, threads";
 
+// The word a line can give instead of a number, "name=default", to set its
+// setting back to what it was when the program started.
+const char* const kDefaultWord = "default";
+
+// The value each setting starts at, indexed like kSettings: copied while the
+// program starts, before any file is read. Keep this below the definition of
+// CONFIG_THREADS, which is computed at that time too; the two are
+// initialised in the order they are written.
+const uint64_t kDefaults[] = {CONFIG_CATEGORY_THRESHOLD, CONFIG_LINES_THRESHOLD, CONFIG_THREADS};
+static_assert(std::size(kDefaults) == std::size(kSettings), "each setting needs its default");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimmed(const std::string& text) {
@@ -102,10 +113,17 @@
                             line.c_str());
   }
   const std::string name = trimmed(line.substr(0, equals));
-  const std::string value = line.substr(equals + 1);
-  if (trimmed(value).empty()) throw DatabaseException("Parameter %s value is empty", name.c_str());
+  const std::string value = trimmed(line.substr(equals + 1));
+  if (value.empty()) throw DatabaseException("Parameter %s value is empty", name.c_str());
   const Setting& setting = settingNamed(name);
-  values[&setting - kSettings] = settingValue(setting, value);
+  const auto index = &setting - kSettings;
+  // An earlier file may have changed the setting, so the default comes from
+  // the copy made at the start and not from the setting itself.
+  if (value == kDefaultWord) {
+    values[index] = kDefaults[index];
+    return;
+  }
+  values[index] = settingValue(setting, value);
 }
 
 }  // namespace
